The full redraw benchmark is meant to show that a redraw stays under one 16 ms frame, but it reports only averages, so a few slow redraws can hide behind a good mean. Report the slowest redraw and the share of redraws that miss the frame.

The header comment sets the target as "under one frame (16 ms) at 3000 steps", which is a limit on each redraw the operator waits for. The loop in Full_Redraw calls Form_Resize once per iteration, and the benchmark library reports a time averaged over the iterations. The only counter set here, "reports", is an average as well. Nothing in the output tells me whether any single redraw ran past the frame.

Take ten redraws where nine take 10 ms and one takes 40 ms. The mean is 13 ms, so today the run looks as if it meets the target. With the new counters the same run also shows slowest_ms at 40 and late at 0.1. If all ten redraws take 12 ms, slowest_ms is 12 and late is 0. The target says "under" one frame, so a redraw of exactly 16 ms has to count as late, and the comparison is therefore greater than or equal.

I measure inside the loop with steady_clock and the existing Seconds_Since helper from bench_env.h. The library keeps timing the whole iteration as it does now, and two clock reads are negligible next to work measured in milliseconds. Switching to UseManualTime would replace the reported time and still give only a mean. Calling SkipWithError on a late redraw would make an unoptimised build or a busy machine look like a broken benchmark, so I prefer plain figures. Dividing late by the iterations, as "reports" already does, keeps runs of different lengths comparable.

The first call of Form_Resize also finishes start-up, and the layout state is fresh for every run, so that first redraw may be the slowest one. I keep it in the figures, because leaving it out would make them disagree with the reported time, and the header comment should say so. The "reports" calculation needs no change. The times depend on the machine, so no test should fix their values. What can be checked is that late is 0 exactly when slowest_ms is below 16.

@@ -5,7 +5,14 @@
 // going to a sink that only counts them. Target: under one frame (16 ms) at
 // 3000 steps, for a lines grid at 500 mm (a line every millimetre), a lines
 // grid at the largest size (604.651 mm) and a dots grid at 500 mm.
+// The time reported is a mean, so two counters hold each redraw against the
+// frame: "slowest_ms" is the longest one and "late" the share of them that
+// took a frame or more. Both include a run's first redraw, which also
+// finishes start-up.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_env.h"
 #include "main_window/work_area/full_redraw.h"
@@ -44,10 +51,19 @@
     d.Details_Option_Graph_Display = grid == Grid::Dots_500 ? 2 : 1;
     d.WorkSize_mm = grid == Grid::Lines_Largest ? 604.651f : 500.0f;
     d.Max_WorkSize_Limit_mm = 600.0f;
+    constexpr double Frame_ms = 16.0;
+    double slowest_ms = 0.0;
+    long late = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Form_Resize(d, env.S, window, layout);
         benchmark::DoNotOptimize(env.Surface.Image().constBits());
+        const double redraw_ms = Seconds_Since(start) * 1000.0;
+        slowest_ms = std::max(slowest_ms, redraw_ms);
+        if (redraw_ms >= Frame_ms) ++late;
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
     state.counters["reports"] = static_cast<double>(parent.Reports) / static_cast<double>(state.iterations());
     env.Quiet(state);
 }
